The code that claims the single instance is harder to follow than its job requires. Taking the claim mixes the lock, the retry towards the holder and the socket setup in one body. The client and the listener each build the address and open the socket by themselves, the descriptors are closed by hand in several different ways, and the raise message is written out separately for sending and for receiving. Please simplify this so that each step is stated once and cleanup follows one pattern. Claim results, timing and the message on the socket must stay as they are.

The job of this code is small: take a lock, and either listen for "raise" or send it to the process that holds the lock. The present lines make that job look larger than it is, because the steps are interleaved with descriptor bookkeeping. I want to reduce the repetition without changing what a caller of Take gets back.

The clearest duplication is the socket setup. SendRaise declares a sockaddr_un, calls SocketAddress, opens an AF_UNIX stream socket with SOCK_CLOEXEC and casts the address for ::connect. Take does the same with its own sockaddr_un and the same ::socket arguments, and then casts the address for ::bind. The real difference is only the call that attaches the socket to the path.

Both of those calls take a descriptor, a const sockaddr pointer and a socklen_t, and both return 0 on success. So one function, OpenSocket, can receive ::connect or ::bind as a parameter. It absorbs SocketAddress, because a filled address is of no use to anyone except the code that opens the socket. On any failure it returns -1, and if the attaching call fails it closes the descriptor first.

The second repetition is the closing. The destructor tests for a non-negative value before closing the pipe ends and the lock, while Take closes lockFd_ and listenFd_ and then resets each to -1 by hand. A small CloseFd that takes the descriptor by reference, ignores a negative value and stores -1 afterwards covers all of these. In the destructor the order must remain: the join, then the listening socket and its file, then the pipe, and the lock last.

I consider a scoped owner class for descriptors as the alternative. It would suit the locals, but lockFd_, listenFd_ and stopPipe_ are plain int members declared in the header, which this change leaves alone. The class would then need a release operation to hand its value to those members, and the destructor would still close them by hand. One function that works on both locals and members is the simpler answer.

Take also contains the retry loop for the case where another process holds the lock. I move it into RaiseHolder, with the same deadline of 1000 ms and the same 20000 microsecond sleep. The loop still makes its first attempt before it looks at the clock, so a holder that already listens gets the message at once. Take ignores whether the message got through, as it does today, so RaiseHolder returns nothing.

There is one detail about errno in that branch. The present code calls ::close on the lock descriptor and only then compares errno with EWOULDBLOCK. A close that succeeds normally leaves errno alone, so this works in practice, but the order is fragile. I store the comparison in a bool before closing, which keeps the decision tied to ::flock. The results stay Claim::Error for any other errno and Claim::Other for a held lock.

The listening side becomes ListenAt, which calls OpenSocket with ::bind and then ::listen with the same backlog of 4. If ::listen fails, CloseFd leaves -1 in the local variable and that value is returned. Take then needs a single line: create the stop pipe and, if that works, store the result in listenFd_. The pipe must come first, because the listener thread needs it in order to be stopped, and a socket without a thread would accept connections that nobody answers.

This causes one small internal difference. When the socket path is too long, the present condition fails in SocketAddress before ::pipe2 is called. With the new line the pipe is created first and OpenSocket refuses the path afterwards, so two unused descriptors stay open until the destructor runs. The same already happens today when ::bind fails, and the destructor closes them in both cases. The claim is still First, so I accept this rather than expose the length check separately just to avoid it.

In Listen, everything after the poll for one client moves to ReceiveRaise: the accept, the wait of at most 500 ms, the read, the close and the comparison. Listen is left with the question of whether to call onRaise_. The client is still closed before the callback runs, which matters because a slow callback should not keep the other process's connection open. A failed ::accept4 now returns false instead of using continue, and the loop goes back to poll either way.

The message is the last thing stated twice. SendRaise sends "raise\n", while Listen compares with a separate "raise" and a literal 5. I keep one kMessage and derive kWordSize from it by subtracting 2, for the newline and the terminating zero. The array has 7 bytes, so the sender still transmits 6 and the receiver still compares 5. The bytes on the socket must not change, since an older and a newer program may run at the same time.

Two inputs show that the receiver behaves the same. For "raise\n", ::recv returns 6 if the message arrives whole; today 6 >= 5 holds and the five bytes match, so the callback runs, and under the new lines the same comparison is made with kWordSize equal to 5. For "rais", n is 4 and both forms reject it. If ::recv fails, n is -1, and here the new comparison needs a cast of kWordSize to ssize_t. Without the cast, -1 would be converted to a huge unsigned value and pass the length test.

On the sending side, take a path as long as sizeof address.sun_path. Today SocketAddress returns false and SendRaise returns false; afterwards OpenSocket returns -1 and SendRaise returns false as well. A path one character shorter still fits together with its terminating zero. When no process listens yet, ::connect fails, the descriptor is closed and the retry loop sleeps, exactly as at present.

The callers need no change. The SDL host passes its raise callback to Take, and the existing tests already expect First for the first instance, Other for later ones, and the first result again when the same object asks twice. Those tests are the right guard for the refactoring. A useful addition would be a raw client that sends four bytes and then a complete message, checking that only the second one triggers the callback, and a case with an overlong folder that still answers First.

@@ -15,36 +15,77 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace host {
 namespace {
 
-bool SocketAddress(const std::string& path, sockaddr_un& address) {
+// The only message on the socket. The receiver compares just the word, without the newline.
+constexpr char kMessage[] = "raise\n";
+constexpr std::size_t kWordSize = sizeof kMessage - 2;  // less the newline and the final zero
+
+// Closes a descriptor unless it is negative, and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Opens a local socket and attaches it to the path with ::connect or ::bind. Returns -1 if any
+// step fails.
+int OpenSocket(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+  sockaddr_un address;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   // The path needs room for its terminating zero too, so a length equal to the array is refused.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) CloseFd(fd);
+  return fd;
 }
 
 bool SendRaise(const std::string& path) {
-  sockaddr_un address;
-  if (!SocketAddress(path, address)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenSocket(path, ::connect);
   if (fd < 0) return false;
-  bool sent = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    static const char kMessage[] = "raise\n";
-    // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a SIGPIPE
-    // that would end the process.
-    sent = ::send(fd, kMessage, sizeof kMessage - 1, MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(sizeof kMessage - 1);
+  // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a SIGPIPE
+  // that would end the process.
+  bool sent = ::send(fd, kMessage, sizeof kMessage - 1, MSG_NOSIGNAL) ==
+              static_cast<ssize_t>(sizeof kMessage - 1);
+  CloseFd(fd);
+  return sent;
+}
+
+// The first instance may still be starting up, so this gives its socket a moment: it tries about
+// every 20 ms for up to a second.
+void RaiseHolder(const std::string& path) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  while (!SendRaise(path) && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(20000);
   }
-  ::close(fd);
-  return sent;
+}
+
+// Returns a socket that listens on the path, or -1.
+int ListenAt(const std::string& path) {
+  int fd = OpenSocket(path, ::bind);
+  if (fd >= 0 && ::listen(fd, 4) != 0) CloseFd(fd);
+  return fd;
+}
+
+// Accepts one waiting client and tells whether it asked to raise the window.
+bool ReceiveRaise(int listenFd) {
+  int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) return false;
+  char buffer[16] = {};
+  pollfd in = {client, POLLIN, 0};
+  // Waits at most 500 ms, so a client that connects and sends nothing can't hold up the thread
+  // for good.
+  ssize_t n = ::poll(&in, 1, 500) > 0 ? ::recv(client, buffer, sizeof buffer - 1, 0) : 0;
+  CloseFd(client);
+  return n >= static_cast<ssize_t>(kWordSize) && std::memcmp(buffer, kMessage, kWordSize) == 0;
 }
 
 }  // namespace
@@ -87,15 +128,13 @@
     listener_.join();
   }
   if (listenFd_ >= 0) {
-    ::close(listenFd_);
+    CloseFd(listenFd_);
     ::unlink(socketPath_.c_str());
   }
-  for (int fd : stopPipe_) {
-    if (fd >= 0) ::close(fd);
-  }
+  for (int& fd : stopPipe_) CloseFd(fd);
   // Last on purpose: once the lock is free a new instance may bind the same socket path, which the
   // unlink above would then remove.
-  if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock
+  CloseFd(lockFd_);  // releases the lock
 }
 
 SingleInstance::Claim SingleInstance::Take(std::function<void()> onRaise) {
@@ -106,30 +145,18 @@
   lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd_ < 0) return result_ = Claim::Error;
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd_);
-    lockFd_ = -1;
-    if (errno != EWOULDBLOCK) return result_ = Claim::Error;
-    // The first instance may still be starting up: give its socket a moment.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    // Tries about every 20 ms for up to a second. The answer is Other even if no message got
-    // through.
-    while (!SendRaise(socketPath_) && std::chrono::steady_clock::now() < deadline) {
-      ::usleep(20000);
-    }
+    // Looked at before the close, which may set errno itself.
+    bool held = errno == EWOULDBLOCK;
+    CloseFd(lockFd_);
+    if (!held) return result_ = Claim::Error;
+    // The answer is Other even if no message got through.
+    RaiseHolder(socketPath_);
     return result_ = Claim::Other;
   }
   // A socket file left by a process that died is stale: the lock was free.
   ::unlink(socketPath_.c_str());
-  sockaddr_un address;
-  if (SocketAddress(socketPath_, address) && ::pipe2(stopPipe_, O_CLOEXEC) == 0) {
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ >= 0 &&
-        (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-         ::listen(listenFd_, 4) != 0)) {
-      ::close(listenFd_);
-      listenFd_ = -1;
-    }
-  }
+  // The pipe comes first, since the thread can't be stopped without it.
+  if (::pipe2(stopPipe_, O_CLOEXEC) == 0) listenFd_ = ListenAt(socketPath_);
   // Without a socket the claim is still First, as the lock alone decides; later instances just
   // can't raise this one. onRaise_ is set before the thread starts, so Listen can read it without
   // a lock.
@@ -149,16 +176,7 @@
     }
     // The stop pipe is looked at first, so a waiting client can't delay the shutdown.
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    char buffer[16] = {};
-    pollfd in = {client, POLLIN, 0};
-    // Waits at most 500 ms, so a client that connects and sends nothing can't hold up the thread
-    // for good.
-    ssize_t n = ::poll(&in, 1, 500) > 0 ? ::recv(client, buffer, sizeof buffer - 1, 0) : 0;
-    ::close(client);
-    if (n >= 5 && std::memcmp(buffer, "raise", 5) == 0 && onRaise_) onRaise_();
+    if ((fds[0].revents & POLLIN) && ReceiveRaise(listenFd_) && onRaise_) onRaise_();
   }
 }
 
